The rule for when a number of weeks falls outside the potential-weeks editor's bounds, including that a negative bound is ignored, is written out separately in `AppliquerNombreSemainesEditeur` and `SaisirNombreSeancesBarre`. The lookup of that editor from a possibly missing bar is also repeated, and `SaisirNombreSeancesBarre` buries its sequence of steps under a search loop and the preparation of the refusal message. Please state the bounds rule and the lookup once each, and make the typed-entry function readable as a sequence. Accepted values, refusals, messages and callbacks must stay exactly as they are.

Two functions here decide whether a number fits the potential-weeks editor, and each spells the decision out in full. Both read `ValeurMinimale()` and `ValeurMaximale()` into locals, then test `(minimum >= 0 && n < minimum) || (maximum >= 0 && n > maximum)`. The two expressions agree today, but nothing keeps them in agreement. The part most easily lost is the `>= 0` guard, which makes a negative bound mean no bound at all. If someone adjusted one copy, a count accepted through the course access port could be refused when typed, or the reverse.

The second repetition is smaller. `barre ? barre->EditeurDuGenre(GenreEditeurPotentiel) : nullptr` appears at the top of `SaisirNombreSeancesBarre` and again inside the hook that `InstallerNombreSemainesEditeur` sets. Both places mean the same thing: the bar's potential-weeks editor, or null when there is no bar. I want one small function for that. It can take a `const TBarreDomaines*`, because `EditeurDuGenre` is a const member, so the non-const pointer in the typed-entry function converts without a cast.

`SaisirNombreSeancesBarre` also carries two blocks of detail that hide its sequence. The first is the loop that finds the editor's number in the `TQLSkinObjetDomaine`, with `numero == 0` serving as both loop condition and failure marker. The second is the refusal branch, which reads the sheet's courses, loads one of them to learn whether it is placed, and then calls `SignalerValeurHorsIntervalle`. Neither block is duplicated, but naming them leaves the function as find the editor, find its number, begin the change, resolve the value, then refuse or set it. In a separate function the loop can return as soon as it finds a match, and the double role of `numero` disappears.

The bounds function should answer only the question of bounds, because the conditions around it differ on purpose. `AppliquerNombreSemainesEditeur` applies the bounds only when there is an editor and `EditionValeur()` is true. The typed-entry function does not ask `EditionValeur()`, but it skips the bounds when `n == avant`. Moving either condition into the shared function would change the other caller's results. So each caller keeps its own guard, and the shared function takes a reference to an editor that is already known to exist.

I considered going further and having `SaisirNombreSeancesBarre` reuse `AppliquerNombreSemainesEditeur`, since both end in a changed number of sessions. That would be wrong. One sends a single course to the port, while the other puts the value into the editor between the bar's callbacks and reports a refusal to the user. They also treat 999 differently: the first replaces it with the editor's value whenever there is an editor, while the second does so only when `avant < 0`. I leave both of those expressions alone, because folding them together would erase a real difference.

With bounds 2 and 10 and `EditionValeur()` true, a request for 12 in `AppliquerNombreSemainesEditeur` currently reaches `maximum >= 0 && n > maximum`, which is true, so the function returns false. Afterwards the same test runs inside the shared function, which answers true, and the caller still returns false. With bounds 2 and -1, the maximum is ignored and 12 is not below 2, so 12 passes the check in both forms. The comment that explains these two cases belongs beside the shared expression, so I move it there.

For the typed route, suppose the editor holds 12 while its bounds are 2 and 10. Typing 12 again gives `n == avant`, so the bounds are skipped and `SetValeur(12)` runs without a message. Typing 11 gives `n != avant` and 11 is above 10, so the refusal is reported with minimum 2. Both outcomes hold in the new form, because `n != avant` still comes first in the condition and the comment about retyped values stays directly above it.

Evaluation order needs some care in the refusal branch. Today the minimum is read after the pre-change callback and before `port.CoursFiche` is called. I pass `editeur->ValeurMinimale()` as an argument to the reporting function, so it is still read before any port call in that function's body. The `cours.size() == 1` test stays ahead of `port.LireCours`, so several courses still give a false placed flag, and an empty `LireCours` is still never called.

The hook's comment says that the bar is looked up at each call, so that no pointer outlives the window. That must remain true, so `BarreDomainesPrincipale()` stays inside the lambda and its result goes straight to the lookup function. The new functions live in the anonymous namespace next to `ValeurDeLEditeur`, so the signatures that the course-list command and the installation code rely on do not move, and no header has to change.

Existing tests that call `AppliquerNombreSemainesEditeur` with an editor should pass unaltered, since its results do not change. The cases most worth pinning are a negative maximum on both routes, a retyped value already outside the bounds, and a refused typed value that leaves the editor as it was. An editor with `EditionValeur()` false also deserves a case, because that guard is the one most likely to be merged into the shared check by mistake.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int32_t ValeurDeLEditeur = 999;
+
+// The bar's potential-weeks editor; null without a bar or when the bar has no such editor.
+TQLSkinCustomDomaine* EditeurPotentiel(const TBarreDomaines* barre) {
+  return barre ? barre->EditeurDuGenre(GenreEditeurPotentiel) : nullptr;
+}
+
+// Whether n lies outside the editor's bounds; a negative bound is no bound. With bounds 2 and 10,
+// 12 is outside; with bounds 2 and -1 it is not, since the maximum is then ignored.
+bool HorsBornesEditeur(const TQLSkinCustomDomaine& editeur, int32_t n) {
+  const int32_t minimum = editeur.ValeurMinimale(), maximum = editeur.ValeurMaximale();
+  return (minimum >= 0 && n < minimum) || (maximum >= 0 && n > maximum);
+}
+
+// The editor's number in the control. Domains are numbered from 1, which leaves 0 free to mean
+// that the editor was not found.
+int32_t NumeroDansObjet(const TQLSkinObjetDomaine& objet, const TQLSkinCustomDomaine* editeur) {
+  for (int32_t i = 1; i <= objet.NombreDomaines(); ++i)
+    if (objet.Domaine(i) == editeur) return i;
+  return 0;
+}
+
+// The bar's message for a typed value outside the bounds, worded for the sheet's courses.
+void SignalerRefusSaisie(int32_t minimum) {
+  auto& port = PortSaisieDomaines();
+  const std::vector<uint32_t> cours = AppelerPort(port.CoursFiche);
+  TypeCoursSaisie c;
+  // The placed flag is looked up for a single course; with several it stays false.
+  const bool place = cours.size() == 1 && port.LireCours && port.LireCours(cours.front(), c) && c.place;
+  SignalerValeurHorsIntervalle(uint32_t(cours.size()), place, minimum);
+}
 }
 
 bool AppliquerNombreSemainesEditeur(uint32_t cours, int32_t nombreSemaines, const TQLSkinCustomDomaine* editeur) {
@@ -27,13 +57,8 @@
   // Zero and negative counts stop here, as does 999 when there is no editor to supply a value.
   if (n <= 0) return false;
   // The editor bounds the value only while it edits one (one course in the
-  // sheet); a negative bound is no bound.
-  if (editeur && editeur->EditionValeur()) {
-    const int32_t minimum = editeur->ValeurMinimale(), maximum = editeur->ValeurMaximale();
-    // With bounds 2 and 10, 12 is refused; with bounds 2 and -1 it passes, since the maximum is
-    // then ignored.
-    if ((minimum >= 0 && n < minimum) || (maximum >= 0 && n > maximum)) return false;
-  }
+  // sheet).
+  if (editeur && editeur->EditionValeur() && HorsBornesEditeur(*editeur, n)) return false;
   auto& port = PortSaisieDomaines();
   TypeParametresModificationDomaines p;
   p.ANouvNbSeances = n;
@@ -45,29 +70,20 @@
 }
 
 bool SaisirNombreSeancesBarre(TBarreDomaines* barre, int32_t saisi) {
-  TQLSkinCustomDomaine* editeur = barre ? barre->EditeurDuGenre(GenreEditeurPotentiel) : nullptr;
+  TQLSkinCustomDomaine* editeur = EditeurPotentiel(barre);
   if (!editeur) return false;
   TQLSkinObjetDomaine* objet = barre->Objet();
-  int32_t numero = 0;
-  // Domains are numbered from 1, which leaves 0 free to mean that the editor was not found.
-  for (int32_t i = 1; i <= objet->NombreDomaines() && numero == 0; ++i)
-    if (objet->Domaine(i) == editeur) numero = i;
+  const int32_t numero = NumeroDansObjet(*objet, editeur);
   if (numero == 0) return false;
   const int32_t avant = editeur->Valeur();
   if (objet->SurPreModificationDomaine) objet->SurPreModificationDomaine(objet, numero);
   // With no value held (avant negative), 999 becomes avant and the call ends as no change. If the
   // editor holds 5, 999 stays an ordinary number and meets the bounds below.
   const int32_t n = saisi == ValeurDeLEditeur && avant < 0 ? avant : saisi;
-  const int32_t minimum = editeur->ValeurMinimale(), maximum = editeur->ValeurMaximale();
   // An unchanged value skips the bounds, so retyping a number already outside them raises no
   // message.
-  if (n != avant && ((minimum >= 0 && n < minimum) || (maximum >= 0 && n > maximum))) {
-    auto& port = PortSaisieDomaines();
-    const std::vector<uint32_t> cours = AppelerPort(port.CoursFiche);
-    TypeCoursSaisie c;
-    // The placed flag is looked up for a single course; with several it stays false.
-    const bool place = cours.size() == 1 && port.LireCours && port.LireCours(cours.front(), c) && c.place;
-    SignalerValeurHorsIntervalle(uint32_t(cours.size()), place, minimum);
+  if (n != avant && HorsBornesEditeur(*editeur, n)) {
+    SignalerRefusSaisie(editeur->ValeurMinimale());
   } else {
     editeur->SetValeur(n);
   }
@@ -85,9 +101,7 @@
   acces.ModifierNombreSemainesAffiche = [](uint32_t cours, int32_t nombreSemaines) {
     // The bar is looked up at each call, so the hook keeps no pointer that could outlive the
     // window.
-    const TBarreDomaines* barre = BarreDomainesPrincipale();
-    return AppliquerNombreSemainesEditeur(cours, nombreSemaines,
-                                          barre ? barre->EditeurDuGenre(GenreEditeurPotentiel) : nullptr);
+    return AppliquerNombreSemainesEditeur(cours, nombreSemaines, EditeurPotentiel(BarreDomainesPrincipale()));
   };
   InstallerPortAccesCours(std::move(acces));
 }
